The driver tests for the operator's radio command table look at a loaded file through a few picked entries. A string that lands on a channel nobody asks about goes unnoticed, for instance one from a refused line. We want the tests that load such lines to state the complete set of strings the load gave: channels, START and STOP. Also wanted are cases for a table with every channel filled, for the driver's reset, for reloading a file that has no channel, and for START and STOP after the file has gone missing.

The fixture reads a loaded table through `Entry(n)`, which turns the bytes of one entry into hexadecimal. Each test then asks about the numbers its author had in mind. That proves that the expected strings are there, but it says little about the rest of the table. The driver has channels 0 to 99 plus START (-1) and STOP (-2), so 102 entries can be wrong, and a typical test looks at three to eight of them.

The test for refused lines shows the gap best. It checks that channel 3 holds 49 bytes and that `Entry(4)` and `Entry(-1)` are empty. If a `CHAN` line without a number were reported on the console and still stored on channel 0, the test would pass. A `CHAN 100` string written into some neighbouring slot would go unnoticed in the same way. A refusal has two halves, the message and the absence of the string, and the second half is only sampled here.

I want one value that describes the whole table, so that a test can compare it in a single check. A static helper on the fixture, `Table()`, walks from -2 up to `kGenericChannels`, skips the empty entries and joins the others with "; ". STOP comes first and START second, simply because -2 and -1 come before 0. The helper builds on `Entry`, so the hexadecimal form stays the same as in the other checks, and it uses `Joined` from the shared radio fixture for the separator.

The alternative is to add more `Entry(n)` checks, such as one for channel 0 in the refused-lines test. That repeats the weakness, because it guards only the places I think of today. A loop of expectations in each test would cover everything, but it would repeat the same code and print up to a hundred separate failures. A single string gives one failure that shows exactly which entry is extra or missing.

I keep the existing `Entry` checks next to the new ones. The comprehensive comparison implies most of them, but they name the case they are about: `Entry(12)`, for example, carries the remark that it is a `CHAN` line without bytes. Removing them would save a few lines and make the intent harder to read, and I do not want to lose any check while sharpening the tests.

Take the test with every line kind as an example. Today it confirms, among others, that `Entry(0)` is "5A", that `Entry(99)` is "09" and that `Entry(3)` is empty, but a stray byte on channel 4 would pass. With the helper the expected value is "STOP 0D; START FE 01; 0 5A; 7 FE FE 58 E0 05 00 00 10 07 00 FD; 99 09". A stray 04 on channel 4 would put "4 04" between channels 0 and 7, and the comparison would fail.

In the refused-lines test the expected value is "3 " followed by 49 times "01". I also want to see the sending side there, so START, channel 0 and channel 4 are asked for and the queue must remain empty. This has to happen before the existing `Tune(3)`, because that call puts a real frame into the queue. The table is loaded at that point thanks to channel 3, so the silence comes from the missing strings and not from a driver that sends nothing at all.

The reload test gets a START line in its first file, because today it only follows channel 5 and STOP across the second load. After that load the table must read "6 06", and neither remote call may queue anything. A third file with only a START line then checks the way back to not loaded. `GenericRadio_Loaded()` must turn false, channel 6 must be empty, and START must not be sent. The header says that each load starts over fresh tables, so this is the documented behaviour.

A full table is worth its own case. I write `CHAN n` with the byte n + 100 for all hundred channels, and START and STOP with 254 and 253. Every value differs from the others, so two entries that share storage cannot hide. Channel 0 gives 64 and channel 99 gives C7, since 199 is hexadecimal C7. Only the two end channels are tuned, because `TakeFrames` spends a few milliseconds on each frame and a hundred of them would slow the suite for little gain.

`GenericRadio_Reset` is documented as the way back to start-up, and the fixture relies on it around each test, so it deserves a direct check. The new case loads strings for START, STOP and both end channels, resets, and expects an empty table, a false `GenericRadio_Loaded()` and an empty queue after all four sends. It then loads the same file again, which shows that the reset leaves the driver usable.

In the missing-file test the file written first holds only a channel, so only `Tune(5)` can show that old strings are no longer sent. I add START and STOP lines to that file and call both remote functions before the existing queue check. I deliberately do not compare the whole table after the failed load. The header promises fresh tables for a load, but whether they are cleared before or after the file is opened still has to be checked, and what matters to the operator is that nothing goes out.

Nothing outside the test code changes, and every expected value follows from the header's description or from checks that already exist. Two cases stay out because I find no stated rule for them: two `CHAN` lines with the same number, and entry numbers beyond the table. Pinning either would turn a guess about the driver into a requirement. If the maintainers settle those rules later, the table comparison makes such cases short to write.

@@ -40,6 +40,18 @@
   }
   static std::string Bytes(const char* text) { return Hex(GenericRadio_ParseBytes(text)); }
   static std::string Entry(int n) { return Hex(GenericRadio_Entry(n)); }
+  // Every string the load gave, the empty ones left out:
+  // "STOP 0D; START FE 01; 7 58 E0".
+  static std::string Table() {
+    std::vector<std::string> rows;
+    for (int n = -2; n < kGenericChannels; ++n) {
+      const std::string bytes = Entry(n);
+      if (bytes.empty()) continue;
+      const std::string name = n == -2 ? "STOP" : n == -1 ? "START" : std::to_string(n);
+      rows.push_back(name + " " + bytes);
+    }
+    return Joined(rows);
+  }
   static bool Console(const std::string& line) {
     return Display_GetEventText().find("[" + line + "]") != std::string::npos;
   }
@@ -97,6 +109,7 @@
   EXPECT_EQ(Entry(5), "");
   EXPECT_EQ(Entry(3), "");
   EXPECT_EQ(Entry(12), "");  // a CHAN line without bytes
+  EXPECT_EQ(Table(), "STOP 0D; START FE 01; 0 5A; 7 FE FE 58 E0 05 00 00 10 07 00 FD; 99 09");
 
   Tune(7);
   Tune(0);   // what the radio control panel sends
@@ -113,6 +126,7 @@
   EXPECT_EQ(Entry(-1), "");
   EXPECT_EQ(Entry(-2), "");
   EXPECT_EQ(Entry(1), "01");
+  EXPECT_EQ(Table(), "1 01");
   GenericRadio_RemoteOn();
   GenericRadio_RemoteOff();
   EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
@@ -145,6 +159,13 @@
   EXPECT_EQ(GenericRadio_Entry(3).size(), 49u);
   EXPECT_EQ(Entry(4), "");
   EXPECT_EQ(Entry(-1), "");
+  // No refused string lands elsewhere: the CHAN without a number not on
+  // channel 0, CHAN -1 not on START.
+  EXPECT_EQ(Table(), "3 " + Hex(std::vector<uint8_t>(49, 0x01)));
+  GenericRadio_RemoteOn();
+  Tune(0);
+  Tune(4);
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
   Tune(3);
   EXPECT_EQ(pty_.ReadFromStation(1000, 49), std::vector<uint8_t>(49, 0x01));
 }
@@ -158,26 +179,78 @@
   ASSERT_TRUE(GenericRadio_Load(path_.c_str()));
   EXPECT_EQ(Entry(6), "");
   EXPECT_EQ(Entry(8), "08");
+  EXPECT_EQ(Table(), "8 08");
 }
 
 TEST_F(GenericRadioTest, EachLoadStartsFromTheFileAlone) {
-  Write("CHAN 5 !D5\nSTOP !D13\n");
+  Write("START !D254\nCHAN 5 !D5\nSTOP !D13\n");
   ASSERT_TRUE(GenericRadio_Load(path_.c_str()));
   EXPECT_EQ(Entry(5), "05");
+  EXPECT_EQ(Table(), "STOP 0D; START FE; 5 05");
   Write("CHAN 6 !D6\n");
   ASSERT_TRUE(GenericRadio_Load(path_.c_str()));
   EXPECT_EQ(Entry(5), "");
   EXPECT_EQ(Entry(-2), "");
   EXPECT_EQ(Entry(6), "06");
+  EXPECT_EQ(Table(), "6 06");
+  GenericRadio_RemoteOn();
+  GenericRadio_RemoteOff();
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
+  // A file without a channel takes the loaded state back.
+  Write("START !D1\n");
+  ASSERT_TRUE(GenericRadio_Load(path_.c_str()));
+  EXPECT_FALSE(GenericRadio_Loaded());
+  EXPECT_EQ(Entry(6), "");
+  GenericRadio_RemoteOn();
+  Tune(6);
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
+}
+
+// All 102 strings at once, each with a byte of its own.
+TEST_F(GenericRadioTest, FullTableKeepsEachStringApart) {
+  std::string text = "START !D254\nSTOP !D253\n";
+  std::string table = "STOP FD; START FE";
+  for (int n = 0; n < kGenericChannels; ++n) {
+    text += "CHAN " + std::to_string(n) + " !D" + std::to_string(n + 100) + "\n";
+    table += "; " + std::to_string(n) + " " + Hex({static_cast<uint8_t>(n + 100)});
+  }
+  Write(text);
+  ASSERT_TRUE(GenericRadio_Load(path_.c_str()));
+  EXPECT_EQ(Table(), table);
+  Tune(0);
+  Tune(99);
+  GenericRadio_RemoteOn();
+  GenericRadio_RemoteOff();
+  EXPECT_EQ(TakeFrames(), "64 | C7 | FE | FD");
+}
+
+TEST_F(GenericRadioTest, ResetForgetsEveryString) {
+  const std::string table = "STOP 0D; START 01; 0 0A; 99 09";
+  Write("START !D1\nSTOP !D13\nCHAN 0 !D10\nCHAN 99 !D9\n");
+  ASSERT_TRUE(GenericRadio_Load(path_.c_str()));
+  EXPECT_EQ(Table(), table);
+  GenericRadio_Reset();
+  EXPECT_FALSE(GenericRadio_Loaded());
+  EXPECT_EQ(Table(), "");
+  GenericRadio_RemoteOn();
+  Tune(0);
+  Tune(99);
+  GenericRadio_RemoteOff();
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
+  ASSERT_TRUE(GenericRadio_Load(path_.c_str()));
+  EXPECT_TRUE(GenericRadio_Loaded());
+  EXPECT_EQ(Table(), table);
 }
 
 TEST_F(GenericRadioTest, MissingFileIsAConsoleNotice) {
-  Write("CHAN 5 !D5\n");
+  Write("START !D1\nSTOP !D13\nCHAN 5 !D5\n");
   ASSERT_TRUE(GenericRadio_Load(path_.c_str()));
   std::remove(path_.c_str());
   EXPECT_FALSE(GenericRadio_Load(path_.c_str()));
   EXPECT_TRUE(Console("Generic Radio Command file not found."));
   EXPECT_FALSE(GenericRadio_Loaded());
+  GenericRadio_RemoteOn();
+  GenericRadio_RemoteOff();
   Tune(5);
   EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
 }
